The AI context tests leave the running frame's bounds unchecked. The saved run state test speaks of 17 fields, but a run state also holds the run base, the stack floor, the code end and the frame's byte count. A nested run could lose any of these unnoticed. No case checks that a pop stops above a frame's locals either.

Please cover both: saved levels should come back with their frame bounds, and pops within a frame, refused pops and nested runs should leave the frame's locals intact. Keep every existing check.

The stack in the AI context is shared by a frame's locals and by the operands its nodes push. The boundary between the two is m_pulStackFloor, the lowest cell a pop may take. If that boundary is wrong, a node that lacks an operand silently consumes a local variable, and the script carries on with corrupted data. This makes it one of the more valuable things to pin down in a context test.

The present save stack test claims that each level keeps all 17 fields, and it fills and checks exactly that many. AI_st_RunState has 21. The four that are absent are m_pulRunBase, m_pulStackFloor, m_pCodeEnd and m_ulFrameBytes, which are the fields that bound the frame and the code. If AI_fn_pRestoreRunState forgot one of them, the test would still pass.

Level 2 shows the consequence. Today Fill puts the top at base + 20 and the frame base at base + 10, and says nothing about a floor. With the new lines level 2 also gets a run base of base + 6, a floor of base + 14, a code end of 0x20B0 and 16 frame bytes. Expect then demands the same four values after the restore.

I also want the restored level to behave correctly, so after each restore I check AI_fn_ulPoppableCells. Each level has its top at ten cells per n and its floor at seven, so the answer must be 3 * n, which is 6 for level 2. If the floor stayed at the fourth Fill's base + 28, it would lie above level 2's top and count as the base, and the answer would be 20. The check therefore shows what a lost floor would mean for a pop, beyond the plain field mismatch.

The comment on that test has to change as well. A field count in prose goes stale as soon as the structure grows, and the one here does not match the structure's 21. I describe it as every field of the run, with the bounds of the frame and of the code among them, and give no number.

For the pops I need a context in the middle of a frame. I prefer a small fixture, ContextFrame, derived from ContextTest, to repeating the setup in each case. EnterFrame clears the stop and failed flags, empties the stack, pushes six locals and a chosen number of operands, and puts the floor on top of the locals. Cell n holds 100 + n, so a wrong cell can be recognised by its value. ExpectLocalsKept checks that the top rests on the floor and that the six locals are unchanged.

The plain case comes first. With two operands the depth is 8 and the poppable count is 2. A cell pop answers 107, a four-byte block pop answers the floor's address with 106 in it, and then nothing is poppable while six cells remain in use. No error may be logged and neither flag may be set. Without this case, an implementation that refused every pop inside a frame could still satisfy the refusal checks.

The refusals are a table because the edges matter more than the number of cases: a single cell with nothing pushed, a block with nothing pushed, a block one cell too long and a block one byte too long. With two operands above the locals, a nine-byte pop rounds up to three cells and would reach local 105. The expected outcome is one AI error, both m_ucStop and m_ucFailed set, the top on the floor and the locals kept. A further pop answers 0 and adds no line, because a failed run stays quiet.

Each row ends with AI_fn_vReportRepeatedErrors. The rows use the same state and node, so the log would otherwise count the second row's error as a repeat of the first and the size check would fail for the wrong reason. The other error tests already rely on that report making an error new again.

A floor does not always bound the pop. The inline AI_fn_ulPoppableCells treats a null floor, a floor below the base and a floor above the top as the base, since a floor above the top belongs to a frame already left. I list those beside a floor at the base, on the locals and at the top, with the expected counts 8, 8, 8, 2, 0 and 8 in table order. Each row then pops that many cells for real, so the pop function is tied to the count and not only the inline helper.

AI_fn_vRefusePop has two outcomes that the tests should tell apart. A pop into the locals fails the run with a line common to all poppers, so the popper's own text must not appear. A pop past the base stops the run with the popper's own text. I call it directly with a recognisable phrase for both. I pass null for the node, so that the next node names the place, and I do not assert the wording of the common line, because its text is probably free to change.

The nested case joins the two halves. A run is saved inside a frame, the inner run sets its floor at the current top, pushes 300, takes it back and then pops once too often. The depth must still be 8 at that point, so the caller's operands were not touched. After the restore the outer floor is back, two cells are poppable, and they read 107 and 106. I clear the two flags by hand before the restore, because they are not among the saved fields.

The existing bounds test needs a little sharpening for the same purpose. It resets only the top before filling the stack, so AI_fn_vEmptyStack is the better call there, as it resets the floor too. Its pops past the base run with m_ucStop possibly still set from the refused push, so nothing shows that they stop the run themselves. I clear the flag before each pop and check it afterwards. The restore with nothing saved now also has to leave the floor, the code end and the frame bytes alone. The expected total of four AI errors stays.

Two smaller checks complete the picture. A fresh context must report zero depth and zero poppable cells, whatever its initial floor is. The whole-cell block pop must leave two cells in use, with the block's second word reading 4. I leave the code end of a fresh context unasserted, since its value comes from the initialisation code and would have to be checked there first. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The AI context: what AI start leaves in it, the run-state save stack and
-// the bounds of the value stack and of nested runs.
+// the bounds of the value stack, of the running frame on it and of nested
+// runs.
 #include "engine/ai/ai_conditions.h"
 #include "engine/ai/ai_fixture.h"
 
@@ -14,6 +15,41 @@
 }
 
 using ContextStart = ContextTest;
+
+constexpr u32 kFrameLocals = 6;
+constexpr u32 kFrameOperands = 2;
+
+// A context in the middle of a frame: the frame's locals, the stack floor on
+// top of them, then the operands its nodes pushed. Cell n holds 100 + n.
+class ContextFrame : public ContextTest {
+protected:
+    void SetUp() override { MakeContext(); }
+    void EnterFrame(u32 ulOperands = kFrameOperands)
+    {
+        AI_st_Context& c = *m_pContext;
+        c.m_ucStop = 0;
+        c.m_ucFailed = 0;
+        c.m_pStateRecord = m_aucRecord;
+        c.m_pNextNode = m_aucRecord + 12;
+        c.m_ucStateIndex = 3;
+        AI_fn_vEmptyStack(&c);
+        for (u32 n = 0; n < kFrameLocals + ulOperands; ++n)
+            ASSERT_TRUE(AI_fn_bPushCell(&c, 100u + n));
+        c.m_pulFrameBase = c.m_pulStackBase;
+        c.m_pulStackFloor = c.m_pulStackBase + kFrameLocals;
+        c.m_ulFrameBytes = kFrameLocals * 4;
+    }
+    // Nothing but the locals is left, each with its value.
+    void ExpectLocalsKept() const
+    {
+        const AI_st_Context& c = *m_pContext;
+        EXPECT_EQ(c.m_pulStackTop, c.m_pulStackBase + kFrameLocals);
+        for (u32 n = 0; n < kFrameLocals; ++n)
+            EXPECT_EQ(c.m_pulStackBase[n], 100u + n) << n;
+    }
+
+    u8 m_aucRecord[64] = {};
+};
 
 TEST_F(ContextStart, HasItsStackItsTableAndItsConditions)
 {
@@ -23,6 +59,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m_pContext) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<const u8*>(c.m_pulStackEnd) - reinterpret_cast<const u8*>(c.m_pulStackBase), 8192);
     EXPECT_EQ(c.m_pulStackTop, c.m_pulStackBase);
+    EXPECT_EQ(AI_fn_ulStackDepth(&c), 0u);
+    EXPECT_EQ(AI_fn_ulPoppableCells(&c), 0u);
     EXPECT_EQ(c.m_pNextNode, nullptr);
 
     for (u32 id = 0; id < AI_C_ulFunctionSlots; ++id) {
@@ -41,8 +79,8 @@
     EXPECT_EQ(c.m_stLeavingObjects.m_ulCount, 0u);
 }
 
-// Each level of a nested run keeps all 17 fields; three levels come back in
-// order.
+// Each level of a nested run keeps every field of its run, the bounds of its
+// frame and of its code among them; three levels come back in order.
 TEST_F(ContextStart, SavedRunStatesComeBackInOrder)
 {
     MakeContext();
@@ -66,6 +104,10 @@
         c.m_pulStackTop = c.m_pulStackBase + n * 10;
         c.m_pulFrameBase = c.m_pulStackBase + n * 5;
         c.m_pNextNode = static_cast<u8*>(p(10));
+        c.m_pulRunBase = c.m_pulStackBase + n * 3;
+        c.m_pulStackFloor = c.m_pulStackBase + n * 7;
+        c.m_pCodeEnd = static_cast<const u8*>(p(11));
+        c.m_ulFrameBytes = n * 8u;
     };
     auto Expect = [&c](u8 n) {
         auto p = [n](uintptr_t k) { return reinterpret_cast<void*>(0x1000u * n + 16u * k); };
@@ -86,6 +128,10 @@
         EXPECT_EQ(c.m_pulStackTop, c.m_pulStackBase + n * 10);
         EXPECT_EQ(c.m_pulFrameBase, c.m_pulStackBase + n * 5);
         EXPECT_EQ(c.m_pNextNode, p(10));
+        EXPECT_EQ(c.m_pulRunBase, c.m_pulStackBase + n * 3);
+        EXPECT_EQ(c.m_pulStackFloor, c.m_pulStackBase + n * 7);
+        EXPECT_EQ(c.m_pCodeEnd, p(11));
+        EXPECT_EQ(c.m_ulFrameBytes, n * 8u);
     };
     for (u8 n = 1; n <= 3; ++n) {
         Fill(n);
@@ -97,6 +143,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(AI_fn_pRestoreRunState(&c), reinterpret_cast<u8*>(0x1000u * n + 160u));
         Expect(n);
+        // The level's own floor bounds its pops again.
+        EXPECT_EQ(AI_fn_ulPoppableCells(&c), n * 3u);
     }
     EXPECT_EQ(AI_g_ulSaveDepth, 0u);
 }
@@ -125,7 +173,7 @@
         AI_fn_pRestoreRunState(&c);
 
     c.m_ucStop = 0;
-    c.m_pulStackTop = c.m_pulStackBase;
+    AI_fn_vEmptyStack(&c);
     std::vector<u32> cells(AI_C_ulStackCells - 1, 5);
     ASSERT_TRUE(AI_fn_bPushCells(&c, cells.data(), u32(cells.size())));
     EXPECT_TRUE(AI_fn_bPushCell(&c, 6));
@@ -151,13 +199,23 @@
     // Popping below the base: an error and an empty stack, never a read
     // before it.
     c.m_pulStackTop = c.m_pulStackBase + 1;
+    c.m_ucStop = 0;
     EXPECT_EQ(AI_fn_pPopBlock(&c, 8), c.m_pulStackBase);
     EXPECT_EQ(c.m_pulStackTop, c.m_pulStackBase);
+    EXPECT_EQ(c.m_ucStop, 1);
+    c.m_ucStop = 0;
     EXPECT_EQ(AI_fn_ulPopCell(&c), 0u);
+    EXPECT_EQ(c.m_ucStop, 1);
     EXPECT_EQ(log.Count("AI error"), 4u);  // the matrix's "value stack full" repeats the push's
     // A restore with nothing saved restores nothing.
     c.m_pNextNode = record;
+    c.m_pulStackFloor = c.m_pulStackBase + 3;
+    c.m_pCodeEnd = record + 32;
+    c.m_ulFrameBytes = 12;
     EXPECT_EQ(AI_fn_pRestoreRunState(&c), record);
+    EXPECT_EQ(c.m_pulStackFloor, c.m_pulStackBase + 3);
+    EXPECT_EQ(c.m_pCodeEnd, record + 32);
+    EXPECT_EQ(c.m_ulFrameBytes, 12u);
 }
 
 // A fault met every frame is logged once per model, state and node; its
@@ -242,7 +300,139 @@
     u32* block = AI_fn_pPopBlock(&c, 5);  // two cells
     EXPECT_EQ(block, c.m_pulStackBase + 2);
     EXPECT_EQ(block[0], 3u);
+    EXPECT_EQ(block[1], 4u);
+    EXPECT_EQ(AI_fn_ulStackDepth(&c), 2u);
     EXPECT_EQ(AI_fn_ulPopCell(&c), 2u);
+}
+
+TEST_F(ContextFrame, PopsTakeTheOperandsAboveTheLocals)
+{
+    AI_st_Context& c = *m_pContext;
+    ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(EnterFrame());
+    EXPECT_EQ(AI_fn_ulStackDepth(&c), 8u);
+    EXPECT_EQ(AI_fn_ulPoppableCells(&c), 2u);
+    EXPECT_EQ(AI_fn_ulPopCell(&c), 107u);
+    u32* block = AI_fn_pPopBlock(&c, 4);
+    EXPECT_EQ(block, c.m_pulStackFloor);
+    EXPECT_EQ(block[0], 106u);
+    EXPECT_EQ(AI_fn_ulPoppableCells(&c), 0u);
+    ExpectLocalsKept();
+    EXPECT_EQ(c.m_ucStop, 0);
+    EXPECT_EQ(c.m_ucFailed, 0);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// A pop that would reach into the locals fails the run with one line and
+// leaves them as they are; the pops after it say nothing more.
+TEST_F(ContextFrame, APopIntoTheLocalsFailsTheRunAndKeepsThem)
+{
+    AI_st_Context& c = *m_pContext;
+    const struct {
+        const char* what;
+        u32 ulOperands;
+        u32 ulBytes;  // 0: a single cell is popped
+    } rows[] = {
+        {"a cell, nothing pushed", 0, 0},
+        {"a block, nothing pushed", 0, 4},
+        {"a block one cell too long", 2, 12},
+        {"a block one byte too long", 2, 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ErrorLog log;
+        ASSERT_NO_FATAL_FAILURE(EnterFrame(r.ulOperands));
+        if (r.ulBytes)
+            EXPECT_EQ(AI_fn_pPopBlock(&c, r.ulBytes), c.m_pulStackFloor);
+        else
+            EXPECT_EQ(AI_fn_ulPopCell(&c), 0u);
+        EXPECT_EQ(c.m_ucStop, 1);
+        EXPECT_EQ(c.m_ucFailed, 1);
+        EXPECT_EQ(log.Count("AI error"), 1u);
+        EXPECT_EQ(AI_fn_ulPopCell(&c), 0u);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectLocalsKept();
+        AI_fn_vReportRepeatedErrors();  // the next row's error is new again
+    }
+}
+
+// A floor outside the stack or above its top (a frame already left) bounds
+// nothing: the pops then go down to the base.
+TEST_F(ContextFrame, OnlyAFloorWithinTheCellsInUseBoundsPops)
+{
+    AI_st_Context& c = *m_pContext;
+    u32* const pulBase = c.m_pulStackBase;
+    const struct {
+        const char* what;
+        u32* pulFloor;
+        u32 ulCells;
+    } rows[] = {
+        {"no floor", nullptr, 8},
+        {"below the base", reinterpret_cast<u32*>(reinterpret_cast<uintptr_t>(pulBase) - 4), 8},
+        {"at the base", pulBase, 8},
+        {"on the locals", pulBase + kFrameLocals, 2},
+        {"at the top", pulBase + 8, 0},
+        {"above the top", pulBase + 9, 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ErrorLog log;
+        ASSERT_NO_FATAL_FAILURE(EnterFrame());
+        c.m_pulStackFloor = r.pulFloor;
+        ASSERT_EQ(AI_fn_ulPoppableCells(&c), r.ulCells);
+        for (u32 n = 0; n < r.ulCells; ++n)
+            EXPECT_EQ(AI_fn_ulPopCell(&c), 107u - n);
+        EXPECT_EQ(AI_fn_ulStackDepth(&c), 8u - r.ulCells);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
+// Into the locals every popper says the same line; past the base, its own.
+TEST_F(ContextFrame, APopPastTheBaseSaysThePoppersOwnLine)
+{
+    AI_st_Context& c = *m_pContext;
+    ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(EnterFrame());
+    AI_fn_vRefusePop(&c, nullptr, "an operand is missing");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Count("an operand is missing"), 0u);
+    EXPECT_EQ(c.m_ucFailed, 1);
+    ExpectLocalsKept();
+
+    ASSERT_NO_FATAL_FAILURE(EnterFrame());
+    c.m_pulStackFloor = c.m_pulStackBase;  // no frame runs
+    AI_fn_vRefusePop(&c, nullptr, "an operand is missing");
+    EXPECT_EQ(log.Count("an operand is missing"), 1u);
+    EXPECT_EQ(c.m_ucStop, 1);
+    EXPECT_EQ(c.m_pulStackTop, c.m_pulStackBase);
+}
+
+// A nested run cannot pop its caller's cells, and the caller finds its own
+// floor and operands again.
+TEST_F(ContextFrame, ANestedRunLeavesItsCallersCells)
+{
+    AI_st_Context& c = *m_pContext;
+    ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(EnterFrame());
+    ASSERT_TRUE(AI_fn_bSaveRunState(&c));
+    c.m_pulFrameBase = c.m_pulStackFloor = c.m_pulStackTop;
+    c.m_ulFrameBytes = 0;
+    EXPECT_TRUE(AI_fn_bPushCell(&c, 300));
+    EXPECT_EQ(AI_fn_ulPoppableCells(&c), 1u);
+    EXPECT_EQ(AI_fn_ulPopCell(&c), 300u);
+    EXPECT_EQ(AI_fn_ulPopCell(&c), 0u);
+    EXPECT_EQ(c.m_ucFailed, 1);
+    EXPECT_EQ(AI_fn_ulStackDepth(&c), 8u);
+
+    c.m_ucStop = 0;
+    c.m_ucFailed = 0;
+    EXPECT_EQ(AI_fn_pRestoreRunState(&c), m_aucRecord + 12);
+    EXPECT_EQ(c.m_ulFrameBytes, kFrameLocals * 4);
+    EXPECT_EQ(AI_fn_ulPoppableCells(&c), 2u);
+    EXPECT_EQ(AI_fn_ulPopCell(&c), 107u);
+    EXPECT_EQ(AI_fn_ulPopCell(&c), 106u);
+    ExpectLocalsKept();
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
